Closing the login window through its frame is tested only where the data folder goes away. The tests should also pin that this way out keeps started books and a month file copied in meanwhile, and that such a file survives either way out with its contents intact, since a slip here loses a bookkeeper's data.

CloseThroughTheFrameLeavesAsTheExitButton starts the program on an empty directory, closes qor1 and expects 财务数据库 to be gone. That is the one situation where deleting the folder is right. The name promises the behaviour of the exit button, but the dangerous half of that promise, keeping a folder that holds real data, is not checked for the frame. The exit button's own test with a copied-in ZH2009.3 compares dataFiles() before and after, and dataFiles() returns names, so it says nothing about what is in the file.

Two examples show the gap. Suppose the frame's close deleted the folder unconditionally. The present frame test still passes, because it expects the folder to be missing. With the new cases, dataFiles() no longer equals the list taken before the close, and both fail. Suppose instead that leaving emptied ZH2009.3 but left its name. The name lists are still equal, so the present exit test passes, while comparing fileBytes with the 98 "x" characters written earlier fails.

I add separate frame tests rather than looping over both ways out inside the exit tests. A failure then names the way out and the kind of folder, and the existing tests keep their shape. The frame probably reaches the same code as the exit button, since the forms layer lets a frame close a window by its CloseRequest or its exit command. Which of the two qor1 uses is not something a test should rely on, so I check only the outcome: the program has ended and the files are there.

For started books I compare the file names, which is enough to catch a deleted folder. For the copied-in file I also compare the bytes, because the test writes them itself and knows them exactly. The list of names is taken after the program has started and the file is written, so whatever the running program keeps in the folder is already in it. The program itself needs no change.

@@ -82,6 +82,7 @@
   user->click("qor1.an2");
   EXPECT_TRUE(app().ended());
   EXPECT_EQ(dataFiles(), before);
+  EXPECT_EQ(fileBytes("财务数据库\\ZH2009.3"), std::string(98, 'x'));
 }
 
 // A damaged lbfs: record 1 reads "not started" while the folder holds the months of
@@ -192,6 +193,26 @@
   EXPECT_FALSE(plat::folderExists("财务数据库"));
 }
 
+TEST_F(LoginTest, CloseThroughTheFrameKeepsTheFolderOfStartedBooks) {
+  startedBooks();
+  const auto before = dataFiles();
+  startProgram();
+  user->close("qor1");
+  EXPECT_TRUE(app().ended());
+  EXPECT_EQ(dataFiles(), before);
+}
+
+// A month file copied in while the login window is shown stays, as with the exit button.
+TEST_F(LoginTest, CloseThroughTheFrameKeepsAFolderThatHoldsMoreThanTheSettings) {
+  startProgram();
+  writeRecord("财务数据库\\ZH2009.3", 98, 1, std::string(98, 'x'));
+  const auto before = dataFiles();
+  user->close("qor1");
+  EXPECT_TRUE(app().ended());
+  EXPECT_EQ(dataFiles(), before);
+  EXPECT_EQ(fileBytes("财务数据库\\ZH2009.3"), std::string(98, 'x'));
+}
+
 struct PasswordCase {
   const char* typed;
   bool viaButton;
